What the program knows about one command id is spread over several places in the operation tables: its step names are in a table row, and its kind follows from membership in separate id lists. Adding or changing a command means keeping them in step by hand, and a slip goes unnoticed. The table also reserves id 24 as an end marker. Please keep each command's names and kind together, free id 24 from that role, and make an id entered twice fail the build. Names and kinds returned for any id must stay exactly as they are.

Two functions describe a command id here, and they draw on different data. operationName walks kOperations and returns the text for a step, while operationKind ignores that table and tests the id against kKindZero and kKindOne. Nothing connects the two sources except the numbers themselves, so a maintainer who wants to know what id 9 is has to read a row in one place and search a list of bare numbers in another.

The cost shows when a command is added. Suppose someone adds a row for id 25 with StartJob and EndJob around a body that carries data. operationName works at once, but operationKind(25) returns 2, because the id is in neither list, and 2 means a single command. No compiler message points at the forgotten list. The reverse slip is also possible: an id in both lists quietly gets kind 0, because kKindZero is tested first.

The closing row is the second awkward part. Id 24 has null names, and the loop in operationName must break on that id before it compares anything, or a null pointer would reach the caller. Any row placed after it would never be found, and 24 could not become a real command without reworking the loop. A range-based for already knows where the array ends, so the marker serves no purpose.

I want the kind to be a member of OperationRow, next to the names. Each fact about an id then stands on one line, and the number lists can go. operationKind is declared to return 0, 1 or 2, so I give those three values names in a small unscoped enum local to this file. It converts to int without a cast, and the function's signature stays as it is.

The kind goes last in the row, with KIND_SINGLE as its default member initializer. The present rule is that anything in neither list is a single command, so a row that names no kind expresses the same rule. The rows for GetCapability, GetStatus and CancelJob can therefore stay as they are, and the rows that differ from the default stand out. The limit is that leaving the kind out of a job's row still yields 2, but the omission is now on the very line being written, not in a list elsewhere.

I considered making the kind mandatory in every row, directly after the id. A default member initializer could not then be used for it, and each single command would repeat the same word. I also considered deriving the kind from the names, for instance treating a row with three equal names as a single command. That would be wrong: Cleaning and RollerCleaning have the same name for all three steps, yet ids 14 and 20 are in kKindZero. The kind is independent information and has to be stored.

With both facts in one row, both functions need the same search, so a helper returns a pointer to the row for an id, or a null pointer when there is none. It replaces the contains template, whose job of testing the two id lists disappears with them. operationName keeps its step check first, then returns the name or empty text. operationKind returns the row's kind, or KIND_SINGLE when no row exists.

Moving the kinds is the step where a mistake would be easiest, so I go through the lists id by id. Ids 2, 23, 3, 4, 5, 9, 14, 20, 21 and 22 get KIND_JOB_DATA, which are the ten members of kKindZero. Ids 6, 7, 8, 10, 11 and 12 get KIND_JOB_ID, the six members of kKindOne. SetConfiguration deserves attention, because ids 9 and 21 are kind 0, whereas SetJobConfiguration at id 10 is kind 1. Id 8 shares its names with id 4 but differs in kind, so copying a neighbouring row without looking would be wrong there.

Take id 4 as an example. Today operationName(4, 1) passes over the rows in front, finds the row with StartJob, SendData and EndJob, and returns SendData, and operationKind(4) finds 4 in kKindZero and returns 0. Under the new lines both calls reach the same row: the first reads names[1], still SendData, and the second reads KIND_JOB_DATA, which is 0. For id 8 the body name is SendData again, and the kind is 1 both before and after.

Id 24 is the other case to work through. Today operationName(24, 0) reaches the closing row, breaks and returns empty text, and operationKind(24) finds 24 in neither list and returns 2. Without the closing row, the search finds nothing for 24, so the results are again empty text and 2. The same path serves any other unknown id, such as 99, and no null name is left in the table to leak out. An unsuitable step such as 3 still returns empty text before any search takes place.

Keeping everything in one row only helps if an id has just one row. The search returns the first match, so a second row with the same id would be ignored, kind included. I make the table constexpr and compare all pairs of ids in a constexpr function under a static_assert. std::size comes from <iterator> and is constexpr in C++17, so this needs no further include. With 24 remaining rows the comparison costs the compiler practically nothing and the running program nothing at all.

I leave the row order alone, with 23 still following 2, because the resource pair reads well together and the order has no effect on results once ids are unique. Sorting the table for a binary search would be out of proportion for 24 rows and would add an ordering condition that someone has to maintain. The parameter-order array is a different matter, since position has meaning there, and it stays as it is.

Callers should notice nothing. The request code returns operationKind(operationId_) directly, and the existing table tests compare the result with 0, 1 and 2, so the enum values must be spelled out and not left to declaration order. The comments need care too: the remark that id 24 ends the table becomes false, and the opening comment should say that a row holds both names and kind.

A test should pin the kind of every id from 0 to 24 and of one far beyond, because moving the lists into rows is where a slip could happen. It should also check that operationName gives empty text for 24 at all three steps, and that ids 14 and 20 return kind 0 despite their repeated names. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about commands by searching fixed tables from the front, and keeps a parameter
- * list in protocol order. insertOrdered removes or respects a node of the same name, then asks
+ * Answers questions about commands by searching fixed tables from the front; the row of an
+ * operation id holds its step names and its kind together. Also keeps a parameter list in protocol
+ * order: insertOrdered removes or respects a node of the same name, then asks
  * insertionPoint for the place, which comes from the node's rank in kParameterOrder. Names are
  * compared exactly, including case. Only the caller's list is changed.
  */
@@ -12,44 +13,62 @@
 
 namespace {
 
+// The values are what operationKind returns, so they must not change.
+enum Kind {
+    KIND_JOB_DATA = 0,  // job with data
+    KIND_JOB_ID = 1,    // job with a job id on every command
+    KIND_SINGLE = 2,    // single command
+};
+
 // The step number indexes names directly: id 4 gives StartJob for step 0, SendData for 1 and
 // EndJob for 2.
 struct OperationRow {
     uint32_t id;
     const wchar_t* names[3];  // start, body, end
+    Kind kind = KIND_SINGLE;
 };
 
-// Searched in row order; id 24 ends the table.
-const OperationRow kOperations[] = {
+// One row for each known id. A row that names no kind is a single command.
+constexpr OperationRow kOperations[] = {
     {0, {L"GetCapability", L"GetCapability", L"GetCapability"}},
     {1, {L"GetStatus", L"GetStatus", L"GetStatus"}},
-    {2, {L"StartResource", L"ReceiveData", L"EndResource"}},
-    {23, {L"StartResource", L"SendData", L"EndResource"}},
-    {3, {L"StartJob", L"ReceiveData", L"EndJob"}},
-    {4, {L"StartJob", L"SendData", L"EndJob"}},
-    {5, {L"StartJob", L"CheckData", L"EndJob"}},
-    {6, {L"StartJob", L"DeleteData", L"EndJob"}},
-    {7, {L"StartJob", L"ModeShift", L"EndJob"}},
-    {8, {L"StartJob", L"SendData", L"EndJob"}},
-    {9, {L"StartJob", L"SetConfiguration", L"EndJob"}},
-    {10, {L"StartJob", L"SetJobConfiguration", L"EndJob"}},
-    {11, {L"StartJob", L"UpdateData", L"EndJob"}},
-    {12, {L"StartJob", L"VendorCmd", L"EndJob"}},
+    {2, {L"StartResource", L"ReceiveData", L"EndResource"}, KIND_JOB_DATA},
+    {23, {L"StartResource", L"SendData", L"EndResource"}, KIND_JOB_DATA},
+    {3, {L"StartJob", L"ReceiveData", L"EndJob"}, KIND_JOB_DATA},
+    {4, {L"StartJob", L"SendData", L"EndJob"}, KIND_JOB_DATA},
+    {5, {L"StartJob", L"CheckData", L"EndJob"}, KIND_JOB_DATA},
+    {6, {L"StartJob", L"DeleteData", L"EndJob"}, KIND_JOB_ID},
+    {7, {L"StartJob", L"ModeShift", L"EndJob"}, KIND_JOB_ID},
+    {8, {L"StartJob", L"SendData", L"EndJob"}, KIND_JOB_ID},
+    {9, {L"StartJob", L"SetConfiguration", L"EndJob"}, KIND_JOB_DATA},
+    {10, {L"StartJob", L"SetJobConfiguration", L"EndJob"}, KIND_JOB_ID},
+    {11, {L"StartJob", L"UpdateData", L"EndJob"}, KIND_JOB_ID},
+    {12, {L"StartJob", L"VendorCmd", L"EndJob"}, KIND_JOB_ID},
     {13, {L"CancelJob", L"CancelJob", L"CancelJob"}},
-    {14, {L"Cleaning", L"Cleaning", L"Cleaning"}},
+    {14, {L"Cleaning", L"Cleaning", L"Cleaning"}, KIND_JOB_DATA},
     {15, {L"GetConfiguration", L"GetConfiguration", L"GetConfiguration"}},
     {16, {L"GetJobIDList", L"GetJobIDList", L"GetJobIDList"}},
     {17, {L"InstructHeldJob", L"InstructHeldJob", L"InstructHeldJob"}},
     {18, {L"PowerOff", L"PowerOff", L"PowerOff"}},
     {19, {L"PowerOn", L"PowerOn", L"PowerOn"}},
-    {20, {L"RollerCleaning", L"RollerCleaning", L"RollerCleaning"}},
-    {21, {L"StartJob", L"SetConfiguration", L"EndJob"}},
-    {22, {L"StartJob", L"TestPrint", L"EndJob"}},
-    {24, {nullptr, nullptr, nullptr}},
+    {20, {L"RollerCleaning", L"RollerCleaning", L"RollerCleaning"}, KIND_JOB_DATA},
+    {21, {L"StartJob", L"SetConfiguration", L"EndJob"}, KIND_JOB_DATA},
+    {22, {L"StartJob", L"TestPrint", L"EndJob"}, KIND_JOB_DATA},
 };
 
-const uint32_t kKindZero[] = {2, 3, 4, 5, 9, 14, 20, 21, 22, 23};
-const uint32_t kKindOne[] = {6, 7, 8, 10, 11, 12};
+// The search stops at the first row of an id, so a second one would be ignored silently.
+constexpr bool operationIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        for (size_t other = i + 1; other < std::size(kOperations); ++other) {
+            if (kOperations[i].id == kOperations[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operationIdsAreUnique(), "kOperations has two rows with the same id");
 
 // The position in this array is the rank that parameterOrderIndex returns, so moving an entry
 // changes where parameters stand in the commands.
@@ -61,14 +80,14 @@
     L"vbr:nextpage",     L"ormi:type",          L"ormi:inkgroup",        L"ormi:inputbin",
 };
 
-template <size_t N>
-bool contains(const uint32_t (&ids)[N], uint32_t id)
+// Returns null for an id without a row, so callers must check before using the result.
+const OperationRow* findOperation(uint32_t id)
 {
-    for (uint32_t candidate : ids) {
-        if (candidate == id)
-            return true;
+    for (const OperationRow& row : kOperations) {
+        if (row.id == id)
+            return &row;
     }
-    return false;
+    return nullptr;
 }
 
 // Returns the list's size when nothing matches, so callers must compare before using the result as
@@ -106,25 +125,15 @@
 {
     if (step < 0 || step > 2)
         return L"";
-    for (const OperationRow& row : kOperations) {
-        // The closing row holds null names, so it must stop the search before its id is compared;
-        // id 24 then gives empty text instead of a null pointer.
-        if (row.id == 24)
-            break;
-        if (row.id == id)
-            return row.names[step];
-    }
-    return L"";
+    const OperationRow* row = findOperation(id);
+    return row ? row->names[step] : L"";
 }
 
 int operationKind(uint32_t id)
 {
-    if (contains(kKindZero, id))
-        return 0;
-    if (contains(kKindOne, id))
-        return 1;
-    // Ids in neither list, unknown ones included, count as single commands.
-    return 2;
+    const OperationRow* row = findOperation(id);
+    // Unknown ids count as single commands, like rows that name no kind.
+    return row ? row->kind : KIND_SINGLE;
 }
 
 int parameterOrderIndex(const std::wstring& name)
